The import line reader asks the file for as much as its buffer can hold each time it needs more bytes. The buffer has to be as large as the longest line allowed, so a generous line bound makes an import of short lines pull in many megabytes before the first line comes back, and every page of the buffer ends up in use. Memory and read-ahead should follow the lines actually met, with long lines still read in few calls. The lines, over-long reports and errors callers receive, and the accepted buffer sizes, must stay the same.

The buffer size in ImportLineReader does two jobs at once. It is the bound on a line, because a line has to fit into the buffer with its line feed, and it is also the read size, because fill() passes all the free space, capacity - end_, to file_.read(). The first job calls for a generous number, while the second calls for a moderate one. Nothing in fill() separates them, so whoever raises the line bound also raises the amount read ahead.

Take bufferSize 134217728, which is 128 MiB, and a file of several hundred megabytes made of short lines. On the first fill() the window is empty, so the read asks for 134217729 bytes. The first line waits until that read returns, and on a regular file it probably fills the whole buffer. By the time next() scans the later lines, their bytes have long left the processor's cache. The touched pages may also outlive the reader: the engine has keepFreedMemoryOnce(), which with glibc keeps freed blocks of up to 32 MiB in the heap, so a somewhat smaller buffer can stay resident after the import.

The allocation itself is not the problem. open() takes bufferSize + 1 bytes with new char[], which leaves them uninitialised, so large untouched parts normally cost address space only. I therefore leave the allocation and its OutOfMemory answer alone. Growing the buffer on demand is the obvious alternative, but it would need a record of the current capacity beside limit_, and it would break the promise that next() does not allocate. Limiting the read length gives most of the benefit without either cost.

A plain fixed limit would be too blunt for long lines. At 256 KiB per read, a line of 100 MiB would take about 400 calls. So the length becomes the larger of kReadBytes, 262144, and the number of unread bytes already held. While one line keeps growing, each read roughly doubles what is held, and the number of calls grows with the logarithm of the line length. Once that line is handed out, the held count is small again and the reads return to their normal size without any extra state.

The same rule keeps the memmove() in check. fill() slides the unread bytes to the front before it reads, and smaller reads mean more slides. Since the read asks for at least as many bytes as are held whenever there is room for them, a slide does not move more bytes than the following read requests in that case. Sliding to the front also becomes what keeps memory low: short lines keep reusing the front of the buffer, and the pages further back stay untouched until a long line needs them.

The end of the buffer needs care, because its capacity is limit_ + 1. With bufferSize 1048576 and a line that does not end, pure doubling would reach 1048576 held bytes and then issue a read for a single byte. readLength() avoids this by taking all the room when less than kReadBytes would be left over. For a line of 600000 bytes at the start of a regular file, the present code asks for 1048577 bytes at once. The new code asks for 262144, then 262144 again, and then for the remaining 524289, assuming each read is filled. The same line comes back after three reads.

That rule also means that small buffers see no difference. When the room is below twice kReadBytes, which is 524288, readLength() returns all of it, exactly as today. The length can never be 0 either: fill() is entered with at most limit_ unread bytes, so the room is at least 1, and both results of readLength() are then at least 1. This matters because fill() treats a read of 0 bytes as the end of the file and sets atEnd_.

In skipRestOfLine() the window is emptied before every fill(), so the held count is 0 there and the reads stay near kReadBytes. That suits a skip, since the dropped bytes pass through the front of the buffer again and again. In next(), a long line now takes several fills, so the scanned count carries more weight: it lets memchr() start behind the bytes already searched. It counts from start_, so the slide does not disturb it, and I only extend its comment.

Smaller reads leave more of the read-ahead to the kernel, so open() tells it that access is sequential through posix_fadvise(). This is only a hint, and a pipe refuses it, so the result is ignored and cannot turn a successful open into a failure. The call sits behind a check for POSIX_FADV_SEQUENTIAL, because not every platform offers it. <fcntl.h> is already included for O_RDONLY.

A test should pin down results rather than call counts. Useful inputs use a bufferSize of 1048576 with lines whose line feed falls just before, on and just after byte 262144, and a line of 600000 bytes between short ones. Lines at the bound matter too: 1048575 bytes plus a line feed must come back whole, while 1048576 bytes plus a line feed must be over-long, with the line after it intact. A last line of exactly 1048576 bytes without a line feed must also come back as a line.

@@ -3,15 +3,49 @@
  * searches the window for a line feed and calls fill() when it finds none; fill() slides the
  * unread bytes to the front and reads more behind them. The lines handed out point into that
  * buffer, so the next call may overwrite them.
+ *
+ * The buffer is as large as the longest line allowed, which can be far more than the lines of a
+ * file need. fill() therefore does not ask for all the free room at once: readLength() starts
+ * with moderate reads and lets them grow with the line being gathered. As every fill() starts by
+ * sliding to the front, the back of the buffer stays untouched until a long line reaches it.
  */
 #include "engine/documents/import_line_reader.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace ostrel {
+
+namespace {
+
+// What a read asks for while little is held: enough to spread the cost of the call over many
+// lines, yet little enough that the bytes are probably still cached when next() scans them.
+constexpr std::size_t kReadBytes = std::size_t{256} << 10;
+
+// The length of the next read, with `held` unread bytes at the front of the buffer and `room`
+// free bytes behind them. At least 1 when room is.
+std::size_t readLength(std::size_t held, std::size_t room) {
+  // Asking for as much as is held doubles a long line with each read, so it takes few calls, and
+  // the bytes fill() moves to the front stay in proportion to the bytes it reads.
+  const std::size_t wanted = std::max(kReadBytes, held);
+  // A small remainder goes along with this read. The buffer holds one byte more than the line
+  // bound, so a bound that is a power of two would otherwise end in a read of a single byte.
+  if (room <= wanted || room - wanted < kReadBytes) return room;
+  return wanted;
+}
+
+// Tells the kernel that the file is read front to back, so that it reads ahead of our reads.
+void adviseSequential([[maybe_unused]] const File& file) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Only a hint: a pipe refuses it and is read all the same, so the result is ignored.
+  (void)::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+}  // namespace
 
 Result<ImportLineReader> ImportLineReader::open(const std::string& path, std::uint64_t bufferSize) {
   // The buffer takes bufferSize + 1 bytes, a sum that would wrap to 0 for SIZE_MAX.
@@ -20,6 +54,7 @@
   if (!file) return fail(file.error());
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[bufferSize + 1]);
   if (!buffer) return fail(Error::OutOfMemory);
+  adviseSequential(*file);
   return ImportLineReader(std::move(*file), std::move(buffer), static_cast<std::size_t>(bufferSize));
 }
 
@@ -30,10 +65,11 @@
     end_ -= start_;
     start_ = 0;
   }
-  const std::size_t capacity = limit_ + 1;
-  // The length asked for is at least 1, since callers come here with at most limit_ unread bytes;
-  // a read of 0 bytes would pass for the end of the file.
-  auto got = file_.read({buffer_.get() + end_, capacity - end_});
+  // The window starts at the front now, so end_ is also the number of unread bytes. Callers come
+  // here with at most limit_ of them, which leaves room for at least 1 byte and so makes the
+  // length at least 1; a read of 0 bytes would pass for the end of the file.
+  const std::size_t room = limit_ + 1 - end_;
+  auto got = file_.read({buffer_.get() + end_, readLength(end_, room)});
   if (!got) return fail(got.error());
   if (*got == 0) {
     atEnd_ = true;
@@ -50,6 +86,8 @@
       start_ = static_cast<std::size_t>(static_cast<const char*>(feed) - buffer_.get()) + 1;
       return {};
     }
+    // With nothing held the reads do not grow, so the skip reuses the front of the buffer however
+    // long the rest of the line is.
     start_ = end_ = 0;
     auto more = fill();
     if (!more) return fail(more.error());
@@ -66,6 +104,7 @@
   for (;;) {
     char* from = buffer_.get() + start_;
     std::size_t available = end_ - start_;
+    // A long line takes several fills, and each turn searches only the bytes the last one added.
     // scanned counts from start_, so it stays right when fill() moves the window.
     if (const void* found = std::memchr(from + scanned, '\n', available - scanned)) {
       std::size_t length = static_cast<std::size_t>(static_cast<const char*>(found) - from);
